In the Calculate 3D window, the picture path above the preview is a plain one-line label, so a photo stored deep in a folder tree gives that label a very large minimum width. The window is then pushed wider, possibly past the edge of the screen, and it does not return to its old width when a problem with a shorter path follows. A long path should fit the width the window already has and keep the file name readable for as long as there is room. The full path should stay available on hover. Paths that fit should look as they do today.

The problem area has one label, `picturePath_`, which receives the path of the current problem's photo every time `Refresh` runs. Today it is an ordinary `QLabel` in plain text format, and `Refresh` hands it `shown.picturePath` without looking at its length. The code never turns on word wrap for this label, so the path is always laid out as one line.

A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. Layouts respect that minimum, and the top-level layout passes it on to the window. So the text of a single label decides how narrow the dialog may be, and a path that needs more than the current width makes the window grow. Nobody asks for that growth; it follows only from where the photo happens to be stored.

The effect does not undo itself. When the walk moves on to a problem with a short path, the minimum becomes small again, but Qt does not shrink a top-level window just because its minimum has dropped. One deeply nested photo is therefore enough to leave the window wide for the rest of the session. On a small screen the right-hand part, which holds the message text beside the preview, can end up out of reach.

Suppose each character is 8 pixels wide and the label has 300 pixels. The path `D:/Projects/Bridge survey 2024/North abutment/IMG_0042.jpg` has 58 characters and needs 464 pixels. Under the present lines the label insists on those 464 pixels, and the window has to grow by at least 164. A path such as `D:/a.jpg` needs 64 pixels and causes no trouble, which is why this is easy to miss with short sample folders.

The first obvious remedy is to shorten the string in `Refresh` and pass the short form to `setText`. I decide against it for two reasons. The shortened form depends on the label's width, and that changes when the user drags the window, while `Refresh` runs on changes from the monitor and not on a resize. In addition, `text()` would no longer return the real path, and anything that looks the control up by its id and reads it, as a test may well do, would get a string with an ellipsis in it.

Word wrap is the other option, since other labels in the dialog use it. It suits sentences but not paths: a long folder or file name is a single word for the wrapping, so it would still set the minimum width. Extra lines would also take height from the preview below. Shortening on one line keeps the area's shape.

So I want a small label class, private to this source file, that keeps the full text and shortens only what it draws. `vPathLabel` derives from `QLabel`, which means the member in the header keeps its type and a lookup by id for a `QLabel` still finds it. It needs no signals or slots of its own, so it does without `Q_OBJECT`. Its horizontal size policy is `Ignored`, which stops the layout from using the text's width either as a preferred or as a minimum width. The height still comes from `QLabel`.

Where the cut falls matters more than it first appears. Cutting at the right end would remove the file name, which is the part that identifies the photo. An even cut in the middle of the whole string can also run into a long name. `ShortenPath` therefore splits at the last separator, reserves the width of the file name together with that separator, and shortens only the folder part with `elidedText` in the room that is left. It accepts both a slash and a backslash, because a stored path may use either.

With the same example and 300 pixels, the tail `/IMG_0042.jpg` has 13 characters and takes 104 pixels, which leaves 196 for the folders. At most 24 characters fit there, the ellipsis included, so the drawn text takes up to 296 pixels and ends with the complete file name. The window keeps its width, and `text()` still returns all 58 characters.

The narrow cases need care. At 100 pixels the tail no longer fits, so `room` is -4 and the folder part is dropped. The name without its separator needs 96 pixels, and `IMG_0042.jpg` is drawn whole. I leave the separator out here because `/IMG_0042.jpg` would read like a file in the root folder. If even the name is too wide, the name itself is shortened in the middle, which keeps its beginning and its extension. A path with no separator takes that same treatment directly, and it has to be checked first, since `left` with -1 returns the whole string.

A shortened path hides information, so the full one has to be reachable. The label decides this when the tool tip event arrives: it sets the full path as its tip if the drawn text differs from `text()`, and an empty tip otherwise. Deciding at that moment means the answer always matches the current width, with no state to keep up to date on a resize. A path that is fully visible gets no tip that merely repeats it.

The tip has a length problem of its own, since a path without spaces may not break and could run across the screen. `PathToolTip` puts a zero-width space after each separator so that the tip can wrap between folders. It also escapes the path and wraps it in a paragraph with `pre-wrap`, so characters with a meaning in markup, and runs of spaces in folder names, appear as they are in the path. These additions exist only in the tip and never reach the label's text.

For paths that fit, `paintEvent` hands over to `QLabel::paintEvent`, so their drawing does not change. Only a shortened text goes through `drawItemText`, using the label's own alignment, palette and enabled state so that it matches its neighbours. A resize normally repaints the whole widget, so the shortening follows the window's width without a handler for it. `Refresh` needs no new logic; I only want a remark there saying that the label holds the full path.

A test should give the dialog a problem whose photo has a very long path and check that the window's width is the same before and after, and that the control's `text()` is still the full path. It should send a tool tip event to the label and expect a tip for the long path and an empty one for a short path. The exact shortened string depends on the font, so I would not compare it literally.

@@ -4,16 +4,22 @@
  * while the buttons and the check box pass their requests back to it. OnInitDialog notes the full
  * height, folds the problem area away and only then starts the monitor. `g_calcDialog` points to
  * the open window and keeps Open from making a second one; Finish closes the monitor, clears that
- * pointer and ends the dialog.
+ * pointer and ends the dialog. The path of a problem's picture can be of any length; it is
+ * shortened where it is drawn, so that it does not decide the width of the window.
  */
 #include "dialogs/calculate_dialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <algorithm>
 
 #include "dialogs/calc_problem_messages.h"
@@ -49,6 +55,66 @@
 constexpr int kHeightUnits = 190;
 
 QPixmap IconPicture(int32_t id) { return LoadIconPicture(id == 0 ? kIconBlank : id); }
+
+// The path as it fits into `width` pixels. The folders give way first, so the file name stays whole
+// as long as there is room for it; after that the name itself is shortened in its middle. Either
+// kind of separator may stand in a path.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  if (cut < 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
+  // The file name with the separator before it.
+  const QString tail = path.mid(cut);
+  const int room = width - metrics.horizontalAdvance(tail);
+  const QString folders = room > 0 ? metrics.elidedText(path.left(cut), Qt::ElideMiddle, room) : QString();
+  if (!folders.isEmpty()) return folders + tail;
+  // Without its separator, or the name would look like a file in the root folder.
+  return metrics.elidedText(path.mid(cut + 1), Qt::ElideMiddle, width);
+}
+
+// The whole path for a tool tip. It may wrap after each separator, and its characters are shown as
+// they are, even those that mean something in rich text.
+QString PathToolTip(const QString& path) {
+  const QChar breakPoint(0x200B);  // the zero-width space
+  QString text = path;
+  for (const QChar separator : {QLatin1Char('/'), QLatin1Char('\\')}) {
+    text.replace(separator, QString(separator) + breakPoint);
+  }
+  return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+}
+
+// A line with a path, which takes the width it is given and asks for none. text() is always the
+// whole path; only the drawing is shortened, and then the tool tip shows the path in full.
+class vPathLabel final : public QLabel {
+ public:
+  explicit vPathLabel(QWidget* parent) : QLabel(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, since the width may have changed since the text was set.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(DrawnText() == text() ? QString() : PathToolTip(text()));
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(side), palette(), isEnabled(), drawn,
+                          foregroundRole());
+  }
+
+ private:
+  QString DrawnText() const { return ShortenPath(text(), fontMetrics(), contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -150,7 +216,9 @@
 
   // The problems, below; the compact window leaves them out.
   problems_ = new QWidget(this);
-  picturePath_ = WithId(new QLabel(problems_), kIdPicturePath);
+  // Not a plain QLabel: that one would ask for the width of the whole path, and a long path would
+  // widen the window.
+  picturePath_ = WithId(new vPathLabel(problems_), kIdPicturePath);
   picturePath_->setTextFormat(Qt::PlainText);
   preview_ = WithId(new vPhotoPreview(problems_), kIdPreview);
   preview_->setMinimumSize(DialogUnitsToPixels(*this, {0, 0, 127, 100}).size());
@@ -269,6 +337,7 @@
 
   message_->setText(QString::fromStdString(shown.message));
   for (std::size_t i = 0; i < icons_.size(); ++i) icons_[i]->setPixmap(IconPicture(shown.icons[i]));
+  // Always the whole path; the label shortens what it draws to the width it has.
   picturePath_->setText(QString::fromStdString(shown.picturePath));
   preview_->SetPhoto(shown.photo);
   prior_->setEnabled(shown.walkEnabled);
